The loader server tests exercise the protocol's limits only loosely. Refused payloads are identified in a failure by their size alone, nothing checks the argument limit, and the one oversized length is the largest 32-bit value, so a limit that is off by one would pass. Requests are also always sent one at a time, although the protocol promises replies in order. We want failures that name the offending payload, further kinds of malformed request, both sides of the argument and message length limits, two requests outstanding together, and a client that leaves partway through a length.

The loader server has to survive a client that sends whatever it likes, so these tests are most useful where the protocol draws a line. At present they mostly stay far from those lines. The malformed table holds five payloads, and the declared length in AnAbsurdLengthEndsTheConnection is four 0xFF bytes. Both are good checks that something is refused, but neither shows where refusing begins.

The protocol header gives precise rules to test against. Decoding refuses unknown ops and types, lengths past the payload's end, counts over the limits and leftover bytes. An invoke carries at most kMaxArguments values, which is 16, and a payload is at most kMaxMessageBytes. Every request gets exactly one reply, in order. I take expectations from those rules and from what the present checks already establish about the server.

The table itself needs work before it can grow. A failure in the hr check prints payload.size(), which happens to be distinct for the present five payloads: 0, 1, 5, 3 and 6. Adding {7} next to {0x77} gives two payloads of size 1, and the printed number no longer says which one failed. I therefore give each payload a short description, and use SCOPED_TRACE so that the hr check and the op check both carry it. The op check prints no payload information of its own today.

The new payloads each break one rule. {7} is the first value past kRelease, where 0x77 is far beyond it. The name request {4, 1, 0, 0, 0, 2, 0, 0, 0, 'a'} declares two bytes of text and supplies one, so it catches a bounds check that is off by one, which the 0xFFFFFFFF text length cannot do. An invoke with one argument of type 2 covers the unknown value type, because 2 is not among the types that the protocol lists.

The argument limit needs more care. If I declared 17 arguments and sent none, the decoder could refuse the payload for being too short, and the test would pass even without any limit. So the payload declares kMaxArguments + 1 and then really carries that many VT_EMPTY values, each of which is two zero bytes. That makes 10 bytes of header and 34 bytes of values, 44 in total, and the count is the only thing wrong with it. I build these bytes by hand, since I do not want to depend on what EncodeRequest does with too many arguments.

The accepted side of that limit fits next to the existing invoke on object 1. That request gets RPC_E_INVALID_OBJECT with no arguments. With args resized to kMaxArguments it should get the same code, which shows that the message decoded and the object lookup refused it. If the limit were one too low, the answer would be RPC_E_INVALID_DATA instead. No component has to be created for this.

Ordering cannot be tested with Ask as it stands, because it sends and then receives in a single expression. I split it into Post, which only sends, and NextReply, which receives and decodes, and let Ask use both. The alternative is to call channel->Send and channel->Receive directly in the new test, but that would repeat the timeouts and the decoding. The split keeps one place for each.

Ask must keep its meaning for its callers. Today a failed send, a failed receive and a reply that does not decode all give RPC_E_DISCONNECTED. NextReply keeps the last two cases. For the first, Ask returns RPC_E_DISCONNECTED itself when Post is false, without waiting for a reply that cannot come. The channel does close itself after such a failure, so the receive would probably fail too, but stating the result directly is easier to follow. The comment about transport failures has to be divided in the same way.

The ordering test posts a release of object 12345 and then the truncated payload {4}, and reads nothing until both have gone out. The replies should be RPC_E_INVALID_OBJECT with op kRelease, then RPC_E_INVALID_DATA with op kGetIDOfName. Because the two codes and the two ops differ, swapped replies fail the checks. Both messages are tiny, so neither side can block on a full socket buffer.

For the message length I want both sides of the limit in one test. A payload of exactly kMaxMessageBytes bytes, all 0x77, must be read in full and answered with RPC_E_INVALID_DATA, because its op is unknown. Then a raw length of kMaxMessageBytes + 1, which is 0x100001 or the bytes 1, 0, 0x10, 0, must end the connection, with Stop giving 1 as it does for the four 0xFF bytes. If the server used a larger limit, the existing test would still pass, while this one would time out in Closed and fail. The existing test stays, since the extreme value is worth keeping.

The last gap is a client that leaves inside the length. The present mid-message test probably sends a whole length before it closes, so the server is then waiting for the payload. Sending only {40, 0} leaves it waiting for the other half of the length, which is likely a separate read. The server should treat that as a departed client too, so I expect Stop to give 0. This test creates no object, so that its result depends on the cut alone.

These expectations rest on the server using kMaxMessageBytes as its receive limit and echoing known ops on refusal, as the protocol and the existing op check say. I still have to confirm both by running the suite against the real loader. The server, the protocol and the timeouts stay as they are. What the tests should pin down is the exact edge: 16 arguments decode and 17 do not, and kMaxMessageBytes bytes are answered while one more ends the session.

@@ -10,6 +10,12 @@
 using namespace qel::loader;
 using Bytes = std::vector<unsigned char>;
 
+// A payload the server has to refuse, and what is wrong with it for the failure message.
+struct Malformed {
+  const char* what;
+  Bytes payload;
+};
+
 // Each test starts its own loader process with the channel on descriptor 3, and SetUp asserts that
 // the start worked, so no test body runs without a live `channel`.
 class ServerTest : public ::testing::Test {
@@ -17,16 +23,26 @@
   void SetUp() override {
     ASSERT_TRUE(server.Start(QELDB_LOADER_PATH, {"--serve-fd", "3"}, channel));
   }
-  // Sends one payload and decodes the reply.
+  // Sends one payload without waiting for its reply; false when the send times out or fails.
+  bool Post(const Bytes& payload) {
+    return channel->Send(payload, 5000) == MessageChannel::Status::kOk;
+  }
+  // Sends one payload and decodes the reply; a failed send gives RPC_E_DISCONNECTED.
   Reply Ask(const Bytes& payload) {
-    // The reply starts as S_OK and becomes RPC_E_DISCONNECTED when the send or the receive times
-    // out or fails, or when the reply does not decode. That keeps transport failures apart from
-    // error codes the server itself returns.
+    if (Post(payload)) return NextReply();
+    Reply reply;
+    reply.hr = RPC_E_DISCONNECTED;
+    return reply;
+  }
+  // Receives and decodes the next reply.
+  Reply NextReply() {
+    // The reply starts as S_OK and becomes RPC_E_DISCONNECTED when the receive times out or
+    // fails, or when the reply does not decode. That keeps transport failures apart from error
+    // codes the server itself returns.
     Reply reply;
     reply.hr = S_OK;
     Bytes in;
-    if (channel->Send(payload, 5000) != MessageChannel::Status::kOk ||
-        channel->Receive(in, 20000, 5000, kMaxMessageBytes) != MessageChannel::Status::kOk ||
+    if (channel->Receive(in, 20000, 5000, kMaxMessageBytes) != MessageChannel::Status::kOk ||
         !DecodeReply(in.data(), in.size(), reply))
       reply.hr = RPC_E_DISCONNECTED;
     return reply;
@@ -54,13 +70,26 @@
   // A pid that differs from the test's own shows the server answers from a separate process.
   EXPECT_NE(greeting.pid, qel::CurrentProcessId());
 
-  const Bytes malformed[] = {
-      {}, {0x77}, {2, 0xFF, 0xFF, 0xFF, 0xFF}, {6, 1, 0}, {1, 1, 0, 0, 0, 9}};
+  // Carries as many VT_EMPTY arguments as it declares, so only their number is wrong.
+  Bytes crowded = {5, 1, 0, 0, 0, 0, 0, 0, 0, kMaxArguments + 1};
+  crowded.resize(crowded.size() + (kMaxArguments + 1) * sizeof(VARTYPE));
+  const Malformed malformed[] = {
+      {"empty", {}},
+      {"unknown op", {0x77}},
+      {"op just past the last", {7}},
+      {"text length far past the end", {2, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"text length one past the end", {4, 1, 0, 0, 0, 2, 0, 0, 0, 'a'}},
+      {"object id cut short", {6, 1, 0}},
+      {"byte left over", {1, 1, 0, 0, 0, 9}},
+      {"one argument too many", crowded},
+      {"unknown argument type", {5, 1, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0}},
+  };
   // Every payload must get RPC_E_INVALID_DATA back rather than a dropped connection, so each one
   // is followed by a further round trip.
-  for (const Bytes& payload : malformed) {
+  for (const auto& [what, payload] : malformed) {
+    SCOPED_TRACE(what);
     const Reply r = Ask(payload);
-    EXPECT_EQ(r.hr, RPC_E_INVALID_DATA) << payload.size();
+    EXPECT_EQ(r.hr, RPC_E_INVALID_DATA);
     // When the first byte lies in 1..6, the reply echoes it as its op, so the server names which
     // request it refused.
     if (!payload.empty() && payload[0] >= 1 && payload[0] <= 6) {
@@ -77,7 +106,25 @@
   invoke.op = Op::kInvoke;
   invoke.object = 1;
   EXPECT_EQ(Ask(invoke).hr, RPC_E_INVALID_OBJECT);
+  // A full argument list still decodes: the object is refused, not the message.
+  invoke.args.resize(kMaxArguments);
+  EXPECT_EQ(Ask(invoke).hr, RPC_E_INVALID_OBJECT);
   EXPECT_EQ(Ask(hello).hr, S_OK);  // still serving
+}
+
+TEST_F(ServerTest, RequestsSentTogetherAreAnsweredInOrder) {
+  Request release;
+  release.op = Op::kRelease;
+  release.object = 12345;
+  // Both go out before the first reply is read.
+  ASSERT_TRUE(Post(EncodeRequest(release)));
+  ASSERT_TRUE(Post({4}));
+  const Reply first = NextReply();
+  EXPECT_EQ(first.hr, RPC_E_INVALID_OBJECT);
+  EXPECT_EQ(first.op, Op::kRelease);
+  const Reply second = NextReply();
+  EXPECT_EQ(second.hr, RPC_E_INVALID_DATA);
+  EXPECT_EQ(second.op, Op::kGetIDOfName);
 }
 
 TEST_F(ServerTest, AnAbsurdLengthEndsTheConnection) {
@@ -86,6 +133,15 @@
   ASSERT_EQ(channel->SendRaw(huge, sizeof huge, 1000), MessageChannel::Status::kOk);
   EXPECT_TRUE(Closed());
   // Stop returns 1 here, against the 0 expected when a client leaves mid-message.
+  EXPECT_EQ(server.Stop(20000), 1);
+}
+
+TEST_F(ServerTest, TheLengthLimitIsExact) {
+  // The largest payload is read and answered, here as an unknown op.
+  EXPECT_EQ(Ask(Bytes(kMaxMessageBytes, 0x77)).hr, RPC_E_INVALID_DATA);
+  const unsigned char over[] = {1, 0, 0x10, 0};  // kMaxMessageBytes + 1, little-endian
+  ASSERT_EQ(channel->SendRaw(over, sizeof over, 1000), MessageChannel::Status::kOk);
+  EXPECT_TRUE(Closed());
   EXPECT_EQ(server.Stop(20000), 1);
 }
 
@@ -102,4 +158,11 @@
   EXPECT_EQ(server.Stop(20000), 0);  // ended by itself, having released its object
 }
 
+TEST_F(ServerTest, AClientThatGoesMidLengthEndsTheServer) {
+  const unsigned char part[] = {40, 0};  // half of the length prefix
+  ASSERT_EQ(channel->SendRaw(part, sizeof part, 1000), MessageChannel::Status::kOk);
+  channel->Close();
+  EXPECT_EQ(server.Stop(20000), 0);
+}
+
 }  // namespace
